The portfolio tests check some cut-offs only with values well away from them. The window is computed for a single instant inside a day, no session starts in the last millisecond before or at the end of today, the unmatched list is never read when it is exactly full, and no hidden id is a near miss of a real one. An off-by-one or a loose comparison could pass unnoticed. Please cover the nearest values on both sides of these limits, including a project session without a start time, so that such a slip fails a test.

The window test calls `window_at(kNow)` once and compares the result with `kToday` and `kWindow`. That proves the rounding for one instant, and the comment above it says that rounding down to a multiple of `kDay` is meant. One instant cannot tell rounding down from its close relatives. If `kNow` lies in the first half of its day, rounding to the nearest day gives `kToday` as well, and the present checks would accept it.

The instants that separate the candidates are the first and the last millisecond of a day, and the millisecond before it. For `kToday + kDay - 1`, rounding down gives `kToday`, while rounding to the nearest gives `kToday + kDay`. For `kToday - 1`, rounding down gives `kToday - kDay`, and the window start has to move back by the same amount, to `kWindow - kDay`. The present lines ask about none of these three inputs. The new checks ask about all of them, right beside the existing ones, because they belong to the same statement about `window_at`.

A correct window is only half of the matter, because the sessions still have to be sorted into it. I want a test in which the sessions sit directly on midnight: one at `kToday - 1`, one at `kToday` and one at `kToday + kDay - 1`, all of the same project. Read with the current time set to `kToday`, the first belongs to the sixth day and the other two to the seventh. The expected sparkline is therefore 0, 0, 0, 0, 0, 1, 2, and the seven-day count is 3.

Today's totals use the same limit, so the same rows can check them. I give each session a token count with a different leading digit position: 10, 200 and 3000. At `kToday` the totals have to be 2 sessions and 3200 tokens. A total of 3210 would show at once that the session before midnight had slipped in, and 3000 would show that the comparison with the start of today had become strict.

The second read in that test uses the same rows with the clock one millisecond earlier. Now the day before is "today", so the session at `kToday - 1` moves to the last sparkline entry and the other two lie past the end of the window. The sparkline becomes six zeros and a 1, and the seven-day count is 1. Changing only `now_ms` is better than building a second database, because any difference between the two answers can then come from the clock alone.

The totals of that earlier read deserve a comment, since they look wrong at first sight. Today's totals have no upper limit: they take in every session from the start of today on, later ones included. So the earlier read reports 3 sessions and 3210 tokens, although its sparkline shows one session. I do not want to change that behaviour here. I only state it beside the numbers, so that nobody takes 3 for a typing error.

A fourth session in the same test has a project but no start time, and it carries 40,000 tokens. It has no day, so it must appear neither in the sparkline nor in today's totals, and because it has a project it must not count as unmatched. If a missing start were ever read as the current time, the token total would jump by 40,000 and the test would fail. It needs no test of its own, because the expected figures already leave it out.

The unmatched summary has a limit of a different kind. The existing test says that the list stops at ten entries and that `claude:neg2` and `claude:neg3` are counted but not listed, so it looks at the list when more than one session is already cut off. It does not show what happens when the list is exactly full. A new test stores ten unmatched sessions and expects all ten, newest first. It then adds one older session and expects a count of 11, the label "11 unmatched sessions" and the same ten ids.

For that test I insert the sessions from the newest to the oldest and collect the expected ids in the same loop. The start times run from 10 down to 1, and the eleventh session starts at 0, so the order is unambiguous and does not depend on how ties are broken. The existing test keeps its own checks on missing and negative start times, and there is no reason to repeat those here.

Both unmatched tests need the ids of the `recent` list. The existing one builds them with a local vector and a loop, and copying that loop twice more would bury the point of the new test. A small helper, `recent_ids`, next to the helpers for project ids and day counts does the job. The existing expectation then compares `recent_ids(u)` with the same ten ids in the same order, so that check loses nothing.

Hidden ids have a limit too, namely what counts as a match. `read_portfolio` is declared as taking exact, case-sensitive ids, with unknown ids changing nothing. With the projects `alpha` and `alpha-2`, the hidden ids `Alpha` and `alph` must leave both projects visible, which rules out a comparison that ignores case and one that accepts a prefix. The id `alpha` must then hide that project alone and leave `alpha-2` in place, although the second id begins with the first.

All the new expectations follow from the declared behaviour and from rows that each test writes itself, so the program needs no change. I considered adding the midnight sessions to an existing test, but that would shift its expected figures and mix two purposes. Separate tests keep the old numbers as they are, and the name of a failing test already says which limit has moved. What remains is to run the whole test program once, because the order of two projects with equal scan times rests on the sort by name, which I take from the name of the sorting test.

@@ -43,6 +43,12 @@
   return out;
 }
 
+std::vector<std::string> recent_ids(const UnmatchedSessionsSummary& unmatched) {
+  std::vector<std::string> out;
+  for (const auto& s : unmatched.recent) out.push_back(s.id);
+  return out;
+}
+
 TEST(Portfolio, EmptyCache) {
   QueryDb db;
   auto portfolio = read_portfolio(db.db(), {}, kNow);
@@ -58,6 +64,13 @@
   const Window w = window_at(kNow);
   EXPECT_EQ(w.today_start_ms, kToday);
   EXPECT_EQ(w.window_start_ms, kWindow);
+  // The first and the last millisecond of the day round down to the same start; the millisecond
+  // before the day moves both values back by one day.
+  EXPECT_EQ(window_at(kToday).today_start_ms, kToday);
+  EXPECT_EQ(window_at(kToday + kDay - 1).today_start_ms, kToday);
+  EXPECT_EQ(window_at(kToday + kDay - 1).window_start_ms, kWindow);
+  EXPECT_EQ(window_at(kToday - 1).today_start_ms, kToday - kDay);
+  EXPECT_EQ(window_at(kToday - 1).window_start_ms, kWindow - kDay);
   QueryDb db;
   db.add_project({.id = "quiet"});
   auto portfolio = read_portfolio(db.db(), {}, kNow);
@@ -72,6 +85,35 @@
                                              "1717804800000", "1717891200000", "1717977600000"}));
   EXPECT_EQ(counts(p), (std::vector<std::int64_t>(7, 0)));
   EXPECT_EQ(p.sessions_last_7d, 0);
+}
+
+TEST(Portfolio, SessionsAroundMidnightMoveWithTheClock) {
+  QueryDb db;
+  db.add_project({.id = "a"});
+  db.add_session({.id = "claude:before", .project_id = "a", .started_at = kToday - 1, .tokens_in = 10});
+  db.add_session({.id = "claude:first", .project_id = "a", .started_at = kToday, .tokens_in = 200});
+  db.add_session({.id = "claude:last", .project_id = "a", .started_at = kToday + kDay - 1, .tokens_in = 3000});
+  // Has a project but no start, so it belongs to no day and is not unmatched either.
+  db.add_session({.id = "claude:nostart", .project_id = "a", .tokens_in = 40'000});
+
+  auto midnight = read_portfolio(db.db(), {}, kToday);
+  ASSERT_TRUE(midnight) << midnight.error().debug();
+  ASSERT_EQ(midnight->projects.size(), 1u);
+  EXPECT_EQ(counts(midnight->projects[0]), (std::vector<std::int64_t>{0, 0, 0, 0, 0, 1, 2}));
+  EXPECT_EQ(midnight->projects[0].sessions_last_7d, 3);
+  EXPECT_EQ(midnight->stats.sessions_today, 2u);
+  EXPECT_EQ(midnight->stats.tokens_today, 200u + 3000u);
+  EXPECT_EQ(midnight->unmatched_sessions.count, 0u);
+
+  // One millisecond earlier the day before is today. The two later sessions leave the sparkline,
+  // but today's totals have no upper limit and still take them in.
+  auto earlier = read_portfolio(db.db(), {}, kToday - 1);
+  ASSERT_TRUE(earlier) << earlier.error().debug();
+  ASSERT_EQ(earlier->projects.size(), 1u);
+  EXPECT_EQ(counts(earlier->projects[0]), (std::vector<std::int64_t>{0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(earlier->projects[0].sessions_last_7d, 1);
+  EXPECT_EQ(earlier->stats.sessions_today, 3u);
+  EXPECT_EQ(earlier->stats.tokens_today, 10u + 200u + 3000u);
 }
 
 TEST(Portfolio, SessionsFallIntoTheirDayAndToday) {
@@ -117,6 +159,23 @@
   ASSERT_TRUE(portfolio);
   EXPECT_EQ(portfolio->stats.sessions_today, 1u);
   EXPECT_EQ(portfolio->stats.tokens_today, 0u);
+}
+
+TEST(Portfolio, OnlyTheExactIdHidesAProject) {
+  QueryDb db;
+  db.add_project({.id = "alpha"});
+  db.add_project({.id = "alpha-2"});
+  // An id in another case and the mere beginning of an id match no project.
+  auto shown = read_portfolio(db.db(), {"Alpha", "alph"}, kNow);
+  ASSERT_TRUE(shown) << shown.error().debug();
+  EXPECT_EQ(ids(shown->projects), (std::vector<std::string>{"alpha", "alpha-2"}));
+  EXPECT_TRUE(shown->hidden_projects.empty());
+  // The other id begins with "alpha" too, but stays visible.
+  auto hidden = read_portfolio(db.db(), {"alpha"}, kNow);
+  ASSERT_TRUE(hidden) << hidden.error().debug();
+  EXPECT_EQ(ids(hidden->projects), (std::vector<std::string>{"alpha-2"}));
+  ASSERT_EQ(hidden->hidden_projects.size(), 1u);
+  EXPECT_EQ(hidden->hidden_projects[0].id, "alpha");
 }
 
 TEST(Portfolio, ProjectsComeByActivityThenNameIgnoringCase) {
@@ -157,16 +216,35 @@
   EXPECT_EQ(u.codex_count, 6);
   // The list stops at ten entries, so claude:neg2 and claude:neg3, the last in the order, are
   // counted but not listed.
-  std::vector<std::string> recent;
-  for (const auto& r : u.recent) recent.push_back(r.id);
   // Newest first; no start time sorts as time 0 (ties by the later update), so after positive starts and before
   // negative ones.
-  EXPECT_EQ(recent,
+  EXPECT_EQ(recent_ids(u),
             (std::vector<std::string>{"codex:5", "codex:4", "codex:3", "codex:2", "codex:1", "codex:0", "claude:one",
                                       "claude:nostart-new", "claude:nostart-old", "claude:neg1"}));
   EXPECT_EQ(u.recent[0], (UnmatchedSession{"codex:5", "codex", "/logs/codex:5.jsonl", 1005}));
   // Time 0 serves for sorting; the answer still reports the start as missing.
   EXPECT_EQ(u.recent[7].started_at, std::nullopt);
+}
+
+TEST(Portfolio, UnmatchedListIsFullAtTen) {
+  QueryDb db;
+  std::vector<std::string> newest_first;
+  for (int i = 10; i >= 1; --i) {
+    newest_first.push_back("claude:" + std::to_string(i));
+    db.add_session({.id = newest_first.back(), .started_at = i});
+  }
+  auto ten = read_portfolio(db.db(), {}, kNow);
+  ASSERT_TRUE(ten) << ten.error().debug();
+  EXPECT_EQ(ten->unmatched_sessions.count, 10u);
+  EXPECT_EQ(recent_ids(ten->unmatched_sessions), newest_first);
+
+  // An eleventh, older session is counted, but the list stays as it was.
+  db.add_session({.id = "claude:0", .started_at = 0});
+  auto eleven = read_portfolio(db.db(), {}, kNow);
+  ASSERT_TRUE(eleven) << eleven.error().debug();
+  EXPECT_EQ(eleven->unmatched_sessions.count, 11u);
+  EXPECT_EQ(eleven->unmatched_sessions.label, "11 unmatched sessions");
+  EXPECT_EQ(recent_ids(eleven->unmatched_sessions), newest_first);
 }
 
 TEST(Portfolio, AnUnknownStoredSourceFailsTheCommand) {
